Asking EnumFontFamiliesExA for the families and then for the faces of a returned name should always work, but it fails for long names. A family name that does not fit lfFaceName is handed out shortened, and passing that text back finds no faces. Families whose shortened names coincide, or whose names differ only in ASCII case, are also listed as separate entries that a caller cannot tell apart by name.

Every listed name should lead to its faces, and no name should be listed twice, ignoring ASCII case. Where families share a shortened name, asking for it should give the faces of each.

EnumFontFamiliesExA has two modes. With an empty lfFaceName it calls the callback for one face of each family, and with a name it calls it for the faces of that family. A caller normally chains the two: it takes a name from the first walk and passes it to the second. So the name that the first walk hands out has to be one that the second walk accepts, and at present the two modes have different ideas of what a family name is.

The difference starts in CopyField. It copies at most size - 1 bytes and steps back to a UTF-8 character boundary where the text is cut. LF_FACESIZE is 32, so lfFaceName carries at most 31 bytes of a name. The filter for a named walk, however, calls SameName on face.family, which is the whole name, and SameName requires equal sizes before it compares any letters. A name that was cut on the way out therefore cannot match the family it came from.

Take a family called "Sample Serif Condensed Headline One", which is 35 bytes long. The family walk reports it as "Sample Serif Condensed Headline", which is 31 bytes. When the caller passes that back, SameName compares a size of 35 with a size of 31 and returns false. The callback is then never called for this family, and the function returns the initial answer of 1. To the caller this looks like a family without faces, although the function has just named it.

A second family called "Sample Serif Condensed Headline Two" makes it worse. The family loop looks up face.family in order with std::find, so it compares whole names and keeps both families. The caller gets two entries with the same text in lfFaceName. The same lookup is case-sensitive while SameName ignores case, so "Sample Mono" and "sample mono" are also two entries, even though a named walk for either one selects the faces of both.

The cause is the same in each case: there is no single definition of what identifies a family to the caller. I want one key for that, made from the name as lfFaceName carries it, with ASCII letters in lower case. Both the grouping of the family walk and the filter of the named walk will use it. To keep the key and the copied text from drifting apart, the cutting rule moves out of CopyField into FittedTo, which returns the part that fits. CopyField then copies that part and terminates it, so the fields hold the same bytes as before.

A narrower fix would let the filter accept either the whole name or the cut one. That would make the long name findable, but the family walk would still list two identical entries, and it would still disagree with the filter about case. Handing out longer names is not possible either, because lfFaceName has a fixed size in the LOGFONTA record. Comparing keys solves both halves at once, and it replaces SameName entirely. The folding touches only 'A' to 'Z', which is what the comment on SameName already promises, and it does not depend on the locale.

For the family walk I will keep the order of first appearance and the choice made by BetterRepresentative. OnePerFamily maps each key to an index in the chosen vector, so a later face of the same family can replace the representative in place. With the two long families, the walk makes one call with "Sample Serif Condensed Headline". If both have an upright regular face of the same weight, the earlier one stays, because BetterRepresentative asks for a strictly smaller distance.

The named walk needs one more adjustment. Today seen holds only the style, which is enough while all selected faces have the same name apart from case. Once the filter admits both long families, a style-only set would keep the Regular face of the first and drop the Regular face of the second. So seen has to hold the folded whole family name together with the style. Asking for "Sample Serif Condensed Headline" then yields both Regular faces, and elfFullName, which has room for 63 bytes, probably tells them apart. A face installed in two files still has the same family and style, so it is still reported once.

Folding the family name in that set matters too. A named walk for "sample mono" already selects the faces of "Sample Mono" as well, and reports the style "Regular" once between them. With the unfolded name in the set, the two would become separate calls. With the folded name, that walk gives what it gives now.

The requested name has its own edge case. It is read with strnlen up to LF_FACESIZE, so a caller can fill all 32 bytes without a terminator, and a 32-byte family name passed like that matches today. Running the requested name through the same key cuts it to the same text as the installed name, so it still matches. The price is that such a request, or a 31-byte name that another family's longer name shortens to, now also brings in the families that share the text. I accept that, because the family walk presents them as a single entry. The test for an empty request stays on the raw name.

The key costs a small string per face, and a second one for the set in a named walk. That is probably negligible beside reading the installed fonts, and the family grouping no longer searches a vector linearly. The map, the pair and the vectors call for their own headers, while strings.h has no remaining use once strncasecmp is gone. The callback's arguments, the charset filter and the early stop on 0 need no change, so the font list in the user interface, which collects families through an empty name, keeps calling the function as it does.

A test can pin this down without depending on particular fonts. It should collect the names of a DEFAULT_CHARSET family walk, check that no two are equal when ASCII case is ignored, and then check that a walk for each name calls the callback at least once. On a machine with only short family names that passes today as well, so a font with a name longer than 31 bytes among the test fonts would make it meaningful. Two such fonts with the same first 31 bytes and the same style would also cover the wider duplicate check, with one family entry and two faces expected.

@@ -1,12 +1,14 @@
 #include "winapi/font_enumeration.h"
 
 #include <algorithm>
-#include <strings.h>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "winapi/detail/installed_fonts.h"
 
@@ -14,18 +16,34 @@
 
 using winapi::detail::InstalledFace;
 
-// Copies UTF-8 text into a fixed field, cut at a character boundary and always terminated.
-void CopyField(CHAR* field, std::size_t size, std::string_view text) {
+// The part of UTF-8 text that a fixed field of `size` bytes holds before its terminator, cut at
+// a character boundary.
+std::string_view FittedTo(std::string_view text, std::size_t size) {
   std::size_t n = std::min(text.size(), size - 1);
   while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  std::memcpy(field, text.data(), n);
-  field[n] = '\0';
+  return text.substr(0, n);
 }
 
-// ASCII letters compared ignoring case, as the registry and the font names are matched.
-bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+// Copies the part of the text that fits into a fixed field, always terminated.
+void CopyField(CHAR* field, std::size_t size, std::string_view text) {
+  const std::string_view fitted = FittedTo(text, size);
+  std::memcpy(field, fitted.data(), fitted.size());
+  field[fitted.size()] = '\0';
 }
+
+// The text with its ASCII letters in lower case; the registry and the font names are matched
+// ignoring the case of those.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// What identifies a family to the caller: its name as lfFaceName carries it, ignoring case. A
+// name handed out by one walk thus finds its faces in the next, even where it was cut.
+std::string FamilyKey(std::string_view family) { return Folded(FittedTo(family, LF_FACESIZE)); }
 
 DWORD FontTypeOf(const InstalledFace& face) {
   if (face.truetype) return TRUETYPE_FONTTYPE;
@@ -69,38 +87,43 @@
   return distance(candidate) < distance(current);
 }
 
+// The representative of each family, in the order the families first appear.
+std::vector<const InstalledFace*> OnePerFamily(const std::vector<InstalledFace>& faces) {
+  std::vector<const InstalledFace*> chosen;
+  std::map<std::string, std::size_t> places;  // family key to index in `chosen`
+  for (const InstalledFace& face : faces) {
+    const auto [it, added] = places.emplace(FamilyKey(face.family), chosen.size());
+    if (added) {
+      chosen.push_back(&face);
+    } else if (BetterRepresentative(face, *chosen[it->second])) {
+      chosen[it->second] = &face;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int EnumFontFamiliesExA(HDC, LOGFONTA* font, FONTENUMPROCA proc, LPARAM lParam, DWORD) {
   if (font == nullptr || proc == nullptr) return 1;
   const BYTE charset = font->lfCharSet;
   const std::string_view wanted(font->lfFaceName, strnlen(font->lfFaceName, LF_FACESIZE));
+  const std::string wantedKey = FamilyKey(wanted);
   std::vector<InstalledFace> faces;
   for (InstalledFace& face : winapi::detail::InstalledFaces()) {
     if (charset == ANSI_CHARSET && !face.ansi) continue;
-    if (!wanted.empty() && !SameName(face.family, wanted)) continue;
+    if (!wanted.empty() && FamilyKey(face.family) != wantedKey) continue;
     faces.push_back(std::move(face));
   }
   std::vector<const InstalledFace*> calls;
   if (wanted.empty()) {
-    // One call per family, in the order the families first appear.
-    std::vector<std::string> order;
-    std::vector<const InstalledFace*> chosen;
+    calls = OnePerFamily(faces);
+  } else {
+    // One call per face; the same face installed twice (two files) is listed once. Families
+    // whose names are cut to the same text each keep their faces, hence the whole name here.
+    std::set<std::pair<std::string, std::string>> seen;
     for (const InstalledFace& face : faces) {
-      auto it = std::find(order.begin(), order.end(), face.family);
-      if (it == order.end()) {
-        order.push_back(face.family);
-        chosen.push_back(&face);
-      } else if (BetterRepresentative(face, *chosen[it - order.begin()])) {
-        chosen[it - order.begin()] = &face;
-      }
-    }
-    calls = std::move(chosen);
-  } else {
-    // One call per face; the same face installed twice (two files) is listed once.
-    std::set<std::string> seen;
-    for (const InstalledFace& face : faces) {
-      if (seen.insert(face.style).second) calls.push_back(&face);
+      if (seen.emplace(Folded(face.family), face.style).second) calls.push_back(&face);
     }
   }
   int answer = 1;
